An outlook polygon counts as usable once its outline has three points, even when some of them repeat. A closed GeoJSON ring that goes to one other position and straight back therefore passes as a risk area, though it encloses nothing. Outlines with fewer than three different positions should void their polygon, and such holes should be left out. Sound rings must keep their points unchanged.

polygonOf decides whether a ring is usable by its length alone: r.outer.size() < 3 voids the polygon, and a hole is kept when hole.size() >= 3. That would be a fair test if each point in a ring were a separate corner. GeoJSON, however, closes a ring by repeating its first position at the end, so a closed ring of length three has at most two different positions. Since pointsOf skips malformed positions, a closed triangle that loses one corner to a bad value ends up in exactly this state.

Take the outline [[-97, 35], [-98, 36], [-97, 35]]. pointsOf yields three points, the size check passes, and polygonOf returns a polygon that is just a line there and back. With the new check, the second different point is latitude 36, longitude -98, and the last point equals the first. No third position exists, so the result is std::nullopt. For the closed triangle [[-97, 35], [-98, 36], [-97, 36], [-97, 35]], the present code keeps four points in outer, and the new code keeps the same four.

Raising the limit from 3 to 4 would be simpler, but it would be wrong here. A ring served without its closing position can have exactly three good corners, and it is accepted today. The limit of 4 would also still admit a ring such as A, B, B, A. Stripping the closing point in pointsOf before counting would change the vectors that callers receive and would still miss repeats elsewhere in the ring. I therefore count different positions and leave the stored points alone. HvLatLng already has a defaulted operator==, so three different positions can be found in linear time: take the first point, find one that differs from it, then look for one that differs from both. No sorting or set is needed.

The same rule has to apply to holes, because a hole with two different positions cuts nothing out and only hands a degenerate ring to whatever consumes the shapes. As now, an unusable hole is left out while its polygon stays. An empty ring needs its own early return, because the helper reads front() and pointsOf can return an empty vector. The comment above pointsOf says that callers check the length afterwards, which stops being true, so it has to change along with the one above polygonOf.

Callers notice only that shapesOf can return fewer polygons, or polygons with fewer holes, when rings are degenerate. Tests should pin down that the line there and back gives no shape, both as a Polygon and as one member of a MultiPolygon whose sound member survives. They should also cover a ring that repeats a single position, and a degenerate hole that disappears while the outline remains. Finally, a closed triangle should keep its four points, and an unclosed one its three, so that the stricter check does not reject or rewrite sound input.

@@ -25,8 +25,8 @@
 using nlohmann::json;
 
 // GeoJSON positions are [lon, lat] and HvLatLng takes latitude first, hence the swapped indexes.
-// Malformed positions are skipped, so the result can be shorter than the input; callers check the
-// length afterwards.
+// Malformed positions are skipped, so the result can be shorter than the input; callers check
+// afterwards that enough different points are left.
 std::vector<HvLatLng> pointsOf(const json& value) {
   std::vector<HvLatLng> out;
   if (!value.is_array()) return out;
@@ -38,17 +38,29 @@
   return out;
 }
 
-// The first ring is the outline and the later ones are holes. An outline with fewer than 3 usable
-// points voids the polygon, but a hole that short is just left out and the polygon stays, filled
-// at that spot.
+// Whether the ring has at least 3 different points. Its length cannot tell: GeoJSON closes a ring
+// by repeating the first position, so a line there and back already has 3 points.
+bool hasThreeCorners(const std::vector<HvLatLng>& ring) {
+  if (ring.empty()) return false;
+  const HvLatLng& first = ring.front();
+  const auto second =
+      std::find_if(ring.begin(), ring.end(), [&](const HvLatLng& p) { return p != first; });
+  if (second == ring.end()) return false;
+  return std::any_of(second, ring.end(), [&](const HvLatLng& p) { return p != first && p != *second; });
+}
+
+// The first ring is the outline and the later ones are holes. An outline with fewer than 3
+// different usable points voids the polygon, but such a hole is just left out and the polygon
+// stays, filled at that spot. The points of a ring that is kept, its closing one included, stay
+// as served.
 std::optional<HvOutlookRings> polygonOf(const json& value) {
   if (!value.is_array() || value.empty()) return std::nullopt;
   HvOutlookRings r;
   r.outer = pointsOf(value[0]);
-  if (r.outer.size() < 3) return std::nullopt;
+  if (!hasThreeCorners(r.outer)) return std::nullopt;
   for (std::size_t i = 1; i < value.size(); ++i) {
     auto hole = pointsOf(value[i]);
-    if (hole.size() >= 3) r.holes.push_back(std::move(hole));
+    if (hasThreeCorners(hole)) r.holes.push_back(std::move(hole));
   }
   return r;
 }
